The test for closing the establishment dialog by its title bar runs the OK case and the cancel case in one loop over a bool. The typed text, the button pressed and the expected value all hang on that flag, and the record is reset by hand between rounds. Each case should be its own test on fresh data, keeping the present checks, so that a failure names its case.

ClosingByTheTitleBarLeavesTheChangeToTheNextOkOrCancel covers two behaviours in one body. It loops over {true, false} as ok, and ok then selects the typed text, the button of Form7 to press and the expected value of Dayra. To know what either case expects, I have to evaluate three conditional expressions in my head. A failed EXPECT_EQ inside the loop also reports the same line for both rounds, with nothing that says which round it was.

The loop also needs upkeep that has nothing to do with the behaviour under test. The OK round really changes the stored record, so the body writes the old Dayra back with runSql and then calls Refresh on Table1, because the cancel round expects the old value. ProgramFixture already gives every test the same starting data, so two separate tests need neither the UPDATE nor the Refresh. The cancel case then no longer depends on the OK case having run and been undone correctly.

What the two cases truly share is the first half: typing into DBEdit3, closing Form2, and checking that Table1 is in dsEdit while the file still holds the old Dayra. I move that into a fixture helper, closeByTitleBarAfterTyping, next to the other helpers, with both checks inside it. A parameterised suite would be the other natural choice, but its case type would have to carry a button choice and an expected value, which is the same indirection under another name. With only two cases, two short tests are easier to read. The comment above the present test describes both outcomes and stays true, so I leave it above the pair.

With ok true, the present body types حاسي بحبح, presses sBitBtn32 and builds the expected text by putting quotes around typed, which gives 'حاسي بحبح'. The new OK test types the same name and states 'حاسي بحبح' directly. With ok false, the present body types مسعد, presses sBitBtn2 and expects 'الأغواط', and the new cancel test does the same with literals. The quotes belong to the expected text because stored reads the field through SQL quote.

All the existing checks survive: the two in the helper run once for each case, and each test keeps its final check on Dayra. In the cancel test that final check has the same expected value as the one before the cancel, so it pins down that nothing reached the file, exactly as it does today. One thing does go away, namely that the cancel round runs in the same program session as the OK round. No check is about that sequence, so I accept the loss. The old test name disappears in favour of two names that state their outcome, so any filter that selects the old name has to be adjusted. The program itself is untouched.

@@ -50,6 +50,18 @@
             .value(0);
     }
 
+    // Types into the establishment dialog's DBEdit3 and closes the dialog by the title bar:
+    // the change is then pending on the record and the file still holds the old value.
+    void closeByTitleBarAfterTyping(const QString &typed)
+    {
+        establishment([&] {
+            retype(Form2->DBEdit3, typed);
+            Form2->close();
+        });
+        EXPECT_EQ(Form1->Table1->State(), dsEdit);
+        EXPECT_EQ(stored("Dayra"), QStringLiteral("'الأغواط'"));
+    }
+
     // The establishment's name as the main window shows it, on the information page.
     static QString establishmentShown()
     {
@@ -255,23 +267,20 @@
 
 // Closing by the title bar runs neither handler: the change stays pending on the record
 // and the next OK or cancel, of either dialog, stores or drops it.
-TEST_F(SettingsDialogsTest, ClosingByTheTitleBarLeavesTheChangeToTheNextOkOrCancel)
-{
-    startLoggedIn();
-    for (const bool ok : {true, false}) {
-        const QString typed = ok ? QStringLiteral("حاسي بحبح") : QStringLiteral("مسعد");
-        establishment([&] {
-            retype(Form2->DBEdit3, typed);
-            Form2->close();
-        });
-        EXPECT_EQ(Form1->Table1->State(), dsEdit);
-        EXPECT_EQ(stored("Dayra"), QStringLiteral("'الأغواط'"));
-        accounting([&] { press(ok ? Form7->sBitBtn32 : Form7->sBitBtn2); });
-        EXPECT_EQ(stored("Dayra"), ok ? u'\'' + typed + u'\'' : QStringLiteral("'الأغواط'"));
-        if (ok) // the stored name stays for the next round
-            runSql("soci.db", QStringLiteral("UPDATE records SET Dayra = 'الأغواط'"));
-        Form1->Table1->Refresh();
-    }
+TEST_F(SettingsDialogsTest, AfterClosingByTheTitleBarTheNextOkStoresTheChange)
+{
+    startLoggedIn();
+    closeByTitleBarAfterTyping(QStringLiteral("حاسي بحبح"));
+    accounting([] { press(Form7->sBitBtn32); });
+    EXPECT_EQ(stored("Dayra"), QStringLiteral("'حاسي بحبح'"));
+}
+
+TEST_F(SettingsDialogsTest, AfterClosingByTheTitleBarTheNextCancelDropsTheChange)
+{
+    startLoggedIn();
+    closeByTitleBarAfterTyping(QStringLiteral("مسعد"));
+    accounting([] { press(Form7->sBitBtn2); });
+    EXPECT_EQ(stored("Dayra"), QStringLiteral("'الأغواط'"));
 }
 
 struct FocusCase
